The flood tests in OpenCell mostly cover presses at a corner that win at once. The order in which cells open is checked only for such wins, so a flood that stops at numbers or flags with safe cells still covered has no checked order, and none is shown to need a diagonal step. Please pin the opening order, the resulting field, the ended flag and the remaining count for such partial floods too, including one that meets an already open number. The 30 x 30 win should also confirm that the whole field is open.

FloodOrder is the test that fixes the visiting order of the flood, but it can express only one situation. The loop lays the field, always presses (0,0), and then demands that the change reports ended and that cellsToOpen is zero. A Case has no way to say where the press lands, which cells are flagged beforehand, or what the field should look like afterwards. Any flood that stops early is therefore outside what the table can describe.

That matters because stopping is half of what a flood does. The comment above the test says that numbers stop the flood, yet in a case that wins, every safe cell ends up open whatever stopped where. The expected sequence does constrain the path, but nothing states that covered cells beyond a number stay covered. A flood that ran past a number would have to be caught by its order alone.

The second gap is the diagonals. A cell's neighbours are visited left, right, above, below and then the two diagonals, which lie to the right of an even row and to the left of an odd one. In the 3 x 2 case, the sequence (0,0), (1,0), (2,0), (2,1), (1,1), (0,1) consists of straight steps only, so no diagonal is ever needed to reach a cell. The case with the mine in the far corner is probably no different in that respect.

The partial flood in ANumberOpensAloneAndAFlagStopsTheFlood is checked through shownRows and cellsToOpen, but the change returned by the press at (0,0) is discarded. Since Change promises its cells in the order they changed, because tiles overlap when drawn, a wrong order there would be a visible fault that this test lets through.

I prefer to widen the table rather than write a separate test for each new situation. The loop already lays a field, presses and compares, so each Case only needs the flags to set first, the pressed cell, the expected rows and the number of safe cells left. The two existing cases keep their sequences, with no flags, a press at (0,0) and zero cells left, so what they demand today is still demanded. They also gain a check of the shown field: in the 4 x 3 case the last row must read 001F, which confirms that the win flags the mine.

I do not want a separate ended field in Case. The game is won exactly when the last safe cell is opened, so the expected flag follows from toOpen being zero. Comparing change.ended with that condition keeps the old demand for the winning cases and turns it into a demand for false in the partial ones, and a table row cannot contradict itself.

The numbers case is a 5 x 3 field with mines down column 2. A press at (0,0) opens (1,0), which shows 2 and stops, then (0,1), then (1,1), which shows 1, then (0,2) and (1,2), which shows 2. The rows read 02###, 01### and 02###, and six of the twelve safe cells remain. Under the present loop this field could not be a table row at all, because EXPECT_TRUE(change.ended) and the comparison with zero would both fail on correct behaviour.

For the diagonals I use flags on a 3 x 3 field without mines, since flags close the straight steps without changing any counts. With (1,0) and (0,1) flagged, the only way out of (0,0) is the lower right diagonal to (1,1), and from there the flood opens the rest, leaving the two flagged cells. With the four straight neighbours of (1,1) flagged, a press on that cell may open only (0,0) and (0,2) besides itself. If the odd row leaned the wrong way, the flood would open (2,0) and (2,2) instead, and the order and the rows would both show it.

Flagged safe cells still count as cells to open, which the existing expectation of 17 - 6 with three flags set already relies on. That is why the two diagonal cases expect 2 and 6 rather than zero, and why the comment on toOpen says so. Setting flags before any cell is opened should be fine too, since the first press of a game starts play wherever it lands.

In the 6 x 3 test, I compare the cells of the press at (0,0) with (0,0), (1,0), (1,1), (0,1), (0,2). I then press (5,0), on the far side of the flags. That flood passes (4,2), which is already open, so its change must list eight cells without that one. The field then reads 00F000, 00F001 and 0F001#, and 11 - 8 leaves 3, the flagged safe cells, with the phase still Playing.

The 30 x 30 test counts 900 entries, which by itself would also accept a list that names one cell twice and misses another. Requiring all thirty rows to show thirty zeros closes that, because 900 open cells cannot come from 900 entries if one is repeated. I also check the ended flag there, so the one press is tied to the win as directly as in the table.

A reference returned by open stays valid only until the next operation, so the flags have to be set before the press whose change is kept. Reading shownRows and cellsToOpen afterwards does not disturb it, because neither is an operation on the game. All the expected values follow from the neighbour order and the mine positions, so these checks should hold for the game as it stands, without any change to it.

@@ -15,23 +15,38 @@
 using testing::ScriptedGame;
 using testing::shownRows;
 
-// Depth first through the neighbours in their order; numbers stop the flood.
+// Depth first through the neighbours in their order; numbers and flags stop the flood, and a press
+// that leaves safe cells to open does not end the game.
 TEST(OpenCell, FloodOrder) {
     struct Case {
         const char* name;
         int columns;
         int rows;
         std::vector<Cell> mines;
+        std::vector<Cell> flags; // set before the press
+        Cell press;
         // The exact sequence expected in change.cells. It fixes the flood's visiting order and, in
         // the second case, that the win appends the flagged mine after the flooded cells.
         std::vector<Cell> order;
+        Rows shown;
+        int toOpen; // safe cells left after the press, flagged ones among them
     };
     const Case cases[] = {
-        {"a field without mines", 3, 2, {}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {"a field without mines",
+         3,
+         2,
+         {},
+         {},
+         {0, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}},
+         {"000", "000"},
+         0},
         {"a mine in the far corner, flagged by the win as the last cell",
          4,
          3,
          {{3, 2}},
+         {},
+         {0, 0},
          {{0, 0},
           {1, 0},
           {2, 0},
@@ -43,18 +58,50 @@
           {0, 2},
           {1, 2},
           {2, 2},
-          {3, 2}}},
+          {3, 2}},
+         {"0000", "0001", "001F"},
+         0},
+        {"numbers along a wall of mines keep the flood on its side",
+         5,
+         3,
+         {{2, 0}, {2, 1}, {2, 2}},
+         {},
+         {0, 0},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}},
+         {"02###", "01###", "02###"},
+         6},
+        {"out of an even row by the diagonal to the lower right",
+         3,
+         3,
+         {},
+         {{1, 0}, {0, 1}},
+         {0, 0},
+         {{0, 0}, {1, 1}, {2, 1}, {2, 0}, {2, 2}, {1, 2}, {0, 2}},
+         {"0F0", "F00", "000"},
+         2},
+        {"out of an odd row by the two diagonals on its left",
+         3,
+         3,
+         {},
+         {{0, 1}, {2, 1}, {1, 0}, {1, 2}},
+         {1, 1},
+         {{1, 1}, {0, 0}, {0, 2}},
+         {"0F#", "F0F", "0F#"},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedGame scripted;
         scripted.lay(c.columns, c.rows, c.mines);
-        // Opening (0,0) must win at once, so the change reports ended and cellsToOpen drops to
-        // zero.
-        const Change& change = scripted.open({0, 0});
+        for (const Cell cell : c.flags) {
+            scripted.flag(cell);
+        }
+        // The change reports ended only where the press leaves no safe cell to open.
+        const Change& change = scripted.open(c.press);
         EXPECT_EQ(change.cells, c.order) << c.columns << "x" << c.rows;
-        EXPECT_TRUE(change.ended);
-        EXPECT_EQ(scripted.game.cellsToOpen(), 0);
+        EXPECT_EQ(change.ended, c.toOpen == 0);
+        EXPECT_EQ(shownRows(scripted.game), c.shown);
+        EXPECT_EQ(scripted.game.cellsToOpen(), c.toOpen);
     }
 }
 
@@ -69,9 +116,17 @@
     // The three flags wall off the corner, and the flood opens five zero cells there. With (4,2)
     // that makes six of the 17 safe cells of a 6 x 3 field with one mine, hence 17 - 6 left to
     // open.
-    scripted.open({0, 0});
+    EXPECT_EQ(scripted.open({0, 0}).cells,
+              (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}));
     EXPECT_EQ(shownRows(scripted.game), (Rows{"00F###", "00F###", "0F##1#"}));
     EXPECT_EQ(scripted.game.cellsToOpen(), 17 - 6);
+    EXPECT_EQ(scripted.game.phase(), Phase::Playing);
+    // Beyond the flags the flood passes (4,2), already open, without listing it again. Only the
+    // three flagged cells are then left to open.
+    EXPECT_EQ(scripted.open({5, 0}).cells,
+              (std::vector<Cell>{{5, 0}, {4, 0}, {3, 0}, {3, 1}, {4, 1}, {5, 1}, {3, 2}, {2, 2}}));
+    EXPECT_EQ(shownRows(scripted.game), (Rows{"00F000", "00F001", "0F001#"}));
+    EXPECT_EQ(scripted.game.cellsToOpen(), 3);
     EXPECT_EQ(scripted.game.phase(), Phase::Playing);
 }
 
@@ -97,6 +152,9 @@
     const Change& change = scripted.open({29, 29});
     // 30 x 30 = 900 cells, all in the change of that single press.
     EXPECT_EQ(change.cells.size(), 900u);
+    EXPECT_TRUE(change.ended);
+    // With all 900 cells open, none of the 900 entries can be a repeat.
+    EXPECT_EQ(shownRows(scripted.game), Rows(30, std::string(30, '0')));
     EXPECT_EQ(scripted.game.cellsToOpen(), 0);
     EXPECT_EQ(scripted.game.face(), Face::Won);
 }
